The form layout tests say that a text form and a binary form give the same tree, but the comparison passes over much of what a component stores. Height, word wrap, ParentFont, the fixed tab width, the glyph count, the inherited and inline marks and the component's own font parts can differ without any failure. Compare these fields too, and add a sample form with an inherited root, an inherited control and an embedded frame, so that the marks and sizes are checked by value. Form-aware checks rely on these fields. The existing checks must stay.

ExpectSameLayout is the helper that decides whether two readings of one form agree. Its comment promises the same order, parent indices, values and resolved fonts. Among the component's values, though, it compares width, caption, autoSize and glyphWidth, and then the result of Font. FormComponent holds more than that: height, wordWrap, parentFont, tabWidth, numGlyphs, the inherited and inlineFrame marks, and a FormFont with the parts the file states.

The need follows from that gap. The header of FormLayout says that one codec serves both forms and that they give the same tree. If a reader lost one of the uncompared fields in only one of the two forms, the helper would still pass. The marks matter most, because Inherited and HasInlineFrames tell a check whether sizes or controls are missing from the file at hand.

Take a page control with Height = 120 and TabWidth = 70. Suppose the text reading gave 120 and 70, while the binary reading left both optionals empty. With the present lines, width, caption, autoSize, glyphWidth and the resolved font are equal on both sides, so nothing fails. With the new lines, the height and tabWidth comparisons both fail, and each message carries the component's path.

The resolved font hides differences in a similar way. Font lays a component's own parts over its parent's font, so a part that repeats the parent's value resolves the same whether it is stored or absent. I therefore also compare the stored parts: name, height, size and the four style values. FormFont declares no equality operator, and I cannot add one to a header from here. A small helper that compares part by part is the answer, and it also names the part that differs.

A stricter helper is not enough by itself, because equality can hold for the wrong reason. If both readings ignored TabWidth, both optionals would be empty and the comparison would pass. The new fields therefore need checks against literal values as well, and those checks need a form that stores such properties.

I could put the missing properties into kForm, but I prefer a second form. Its root is an ordinary object, and turning it into an inherited one would remove the ordinary case that the tree test should keep. A new control in it would also shift the component count that the test asserts. The second form is short: an inherited root, an inherited page control, an ordinary speed button and an inline frame. Each of the three children stores a Height, the page control adds TabWidth = 70, and the speed button adds NumGlyphs = 2.

The expected values come from what the form states and from the documented contract of FormLayout. Components stand in stream order with the root at index 0, so the page control, the button and the frame are at indices 1, 2 and 3. I check each path before the values, which makes a changed order easy to recognise. The inherited mark is expected on the page control alone among the three children, and the inlineFrame mark on the frame alone. The button states no TabWidth, so that optional must be empty.

The opposite answer needs a check too. A reader that always reported an inherited form would satisfy the new form by itself. The tree test already reads kForm, whose root is a plain object and which embeds no frame, so I assert there that Inherited and HasInlineFrames are both false. Together the two tests pin both results of each query.

The font test is the right place for the stored font parts. The button called Bold stores only a style, and the existing checks show that it resolves to the panel's name and size. I add that its own name and size are absent, that bold is true and that underline is stored as false. The last point follows from the contract that Font.Style sets all four style values or none. I also pin parentFont as false on the panel and true on the control called Back, because both state it explicitly.

I leave some cases out on purpose. I do not assert parentFont for a control that stores a font part but no ParentFont, because the header describes the effective behaviour there and not clearly what the field holds. I also do not give the speed button a bitmap: NumGlyphs can be checked without one, and glyphWidth is already compared. The frame has no children in the sample, since merging a frame with its own form is the job of Inherit, which these checks do not exercise.

The binary test must read the new form as well, otherwise the added comparisons would mostly compare empty values there. I pass it through TextToBinaryForm in the same way as kForm. That also exercises the inherited and inline marks on their way through the binary stream, where a mark could plausibly be lost. The comment in that test remains true, since it speaks of every field the helper compares.

Other tests that call the helper become stricter at the same time, and probably the one that runs over real binary forms is among them. I expect it to hold, because both readings pass through the same codec, but it still has to be checked on a machine that has the corpus. The helper's comment also has to say that it covers the inherited and inline marks and the stored font parts. No program code changes, and no existing check is removed or weakened.

@@ -70,8 +70,36 @@
 end
 )";
 
+// A form derived from another one, with an embedded frame: it holds the three kinds of object
+// (inherited, object, inline) and the stored sizes that kForm leaves out.
+constexpr const char* kDerivedForm = R"(inherited Derived: TDerived
+  inherited Tabs: TPageControl
+    Height = 120
+    TabWidth = 70
+  end
+  object Go: TSpeedButton
+    Height = 25
+    NumGlyphs = 2
+  end
+  inline Frame: TFrameView
+    Height = 60
+  end
+end
+)";
+
+// Compares the font parts two components store themselves, before anything comes from a parent.
+void ExpectSameStoredFont(const FormFont& a, const FormFont& b, const std::string& path) {
+    EXPECT_EQ(a.name, b.name) << path;
+    EXPECT_EQ(a.height, b.height) << path;
+    EXPECT_EQ(a.size, b.size) << path;
+    EXPECT_EQ(a.bold, b.bold) << path;
+    EXPECT_EQ(a.italic, b.italic) << path;
+    EXPECT_EQ(a.underline, b.underline) << path;
+    EXPECT_EQ(a.strikeOut, b.strikeOut) << path;
+}
+
 // Compares two layouts index by index, so both readers must give the same order and parent indices
-// as well as the same values and resolved fonts.
+// as well as the same values, inherited and inline marks, stored font parts and resolved fonts.
 void ExpectSameLayout(const FormLayout& a, const FormLayout& b) {
     // ASSERT_EQ leaves the helper when the counts differ, so the loop below never runs past either
     // list.
@@ -87,6 +115,14 @@
         EXPECT_EQ(x.caption, y.caption) << x.path;
         EXPECT_EQ(x.autoSize, y.autoSize) << x.path;
         EXPECT_EQ(x.glyphWidth, y.glyphWidth) << x.path;
+        EXPECT_EQ(x.numGlyphs, y.numGlyphs) << x.path;
+        EXPECT_EQ(x.height, y.height) << x.path;
+        EXPECT_EQ(x.wordWrap, y.wordWrap) << x.path;
+        EXPECT_EQ(x.tabWidth, y.tabWidth) << x.path;
+        EXPECT_EQ(x.inherited, y.inherited) << x.path;
+        EXPECT_EQ(x.inlineFrame, y.inlineFrame) << x.path;
+        EXPECT_EQ(x.parentFont, y.parentFont) << x.path;
+        ExpectSameStoredFont(x.font, y.font, x.path);
         EXPECT_EQ(a.Font(int(i)), b.Font(int(i))) << x.path;
     }
 }
@@ -96,6 +132,9 @@
     const auto& c = layout.Components();
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(layout.PixelsPerInch(), 120);
+    // An ordinary form: its root is not inherited and it embeds no frame.
+    EXPECT_FALSE(layout.Inherited());
+    EXPECT_FALSE(layout.HasInlineFrames());
     EXPECT_EQ(c[0].path, "Dialog");
     EXPECT_EQ(c[0].caption, "Grön");
     const int ok = layout.Find("Dialog.Pages.Inherits");
@@ -122,6 +161,34 @@
     EXPECT_EQ(label.wordWrap, true);
 }
 
+TEST(FormLayoutTest, InheritedAndInlineObjectsAreMarked) {
+    const FormLayout layout = FormLayout::Read(kDerivedForm, CodePage::ForCharset(1));
+    const auto& c = layout.Components();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(layout.Inherited());
+    EXPECT_TRUE(layout.HasInlineFrames());
+    // The components stand in stream order, the root first.
+    const FormComponent& tabs = c[1];
+    EXPECT_EQ(tabs.path, "Derived.Tabs");
+    EXPECT_TRUE(tabs.inherited);
+    EXPECT_FALSE(tabs.inlineFrame);
+    EXPECT_EQ(tabs.height, 120);
+    EXPECT_EQ(tabs.tabWidth, 70);
+    // A control the form adds itself carries neither mark.
+    const FormComponent& go = c[2];
+    EXPECT_EQ(go.path, "Derived.Go");
+    EXPECT_FALSE(go.inherited);
+    EXPECT_FALSE(go.inlineFrame);
+    EXPECT_EQ(go.height, 25);
+    EXPECT_EQ(go.numGlyphs, 2);
+    EXPECT_FALSE(go.tabWidth);
+    const FormComponent& frame = c[3];
+    EXPECT_EQ(frame.path, "Derived.Frame");
+    EXPECT_FALSE(frame.inherited);
+    EXPECT_TRUE(frame.inlineFrame);
+    EXPECT_EQ(frame.height, 60);
+}
+
 TEST(FormLayoutTest, FontsComeFromTheParentUnlessTheControlHasItsOwn) {
     const FormLayout layout = FormLayout::Read(kForm, CodePage::ForCharset(1));
     // Font.Height = -11 gives 11 pixels, whatever PixelsPerInch says.
@@ -144,6 +211,15 @@
     EXPECT_FALSE(bold.underline);
     // ParentFont stated: a font stored beside it does not count.
     EXPECT_EQ(layout.Font(layout.Find("Dialog.Pages.Back")), panel);
+    // The stored parts stay apart from the resolved font: Bold states its style and nothing else.
+    const auto& c = layout.Components();
+    const FormComponent& styled = c[std::size_t(layout.Find("Dialog.Pages.Bold"))];
+    EXPECT_FALSE(styled.font.name);
+    EXPECT_FALSE(styled.font.size);
+    EXPECT_EQ(styled.font.bold, true);
+    EXPECT_EQ(styled.font.underline, false);
+    EXPECT_EQ(c[std::size_t(layout.Find("Dialog.Pages"))].parentFont, false);
+    EXPECT_EQ(c[std::size_t(layout.Find("Dialog.Pages.Back"))].parentFont, true);
     // A form naming no font draws with the default one.
     const FormLayout plain = FormLayout::Read("object F: TForm\nend\n", CodePage::ForCharset(1));
     EXPECT_EQ(plain.Font(0), ResolvedFont{});
@@ -155,6 +231,9 @@
     // helper compares.
     ExpectSameLayout(FormLayout::Read(kForm, CodePage::ForCharset(1)),
                      FormLayout::Read(TextToBinaryForm(kForm), CodePage::ForCharset(1)));
+    // The derived form takes the inherited and inline marks through the binary stream as well.
+    ExpectSameLayout(FormLayout::Read(kDerivedForm, CodePage::ForCharset(1)),
+                     FormLayout::Read(TextToBinaryForm(kDerivedForm), CodePage::ForCharset(1)));
 }
 
 TEST(FormLayoutTest, BrokenFormThrows) {
